When a database fails to open, Open always reports the same sentence, even if the path is wrong, names a folder, cannot be read for lack of permission, or leads to an empty file. Add that reason to the message, so users can tell a mistyped path from a damaged database.

Open hands the encoded file name to mdb_open and, when the handle comes back null, sets Error to "The file cannot be opened as an Access database" and returns false. A null handle says nothing about its cause, so a mistyped path and a file with foreign content give the same text. The command-line program passes its argument straight to Open, so a wrong path is an ordinary mistake there, and the present sentence suggests that the content is at fault.

I ask QFileInfo about the path after mdb_open has failed and append what it says after a colon. Open already uses QFileInfo for the file's size a little further down, so this needs nothing new. Checking before mdb_open would be the other way, but then the check could refuse a file that libmdb can open. Asked afterwards, it can only explain a failure, never cause one. I keep the present sentence as the beginning of the message, so anything that looks for those words still finds them.

For a path where nothing exists, Error is "The file cannot be opened as an Access database" today and becomes "The file cannot be opened as an Access database: no file can be found there". For a regular file of 0 bytes the ending is ": the file is empty". A text file with readable content gets no ending, because the file system has no complaint about it, and its message stays as it is.

The order of the questions matters: existence comes first, then folder, then permission, then size. The size counts only for a regular file, since a pipe can also report 0 bytes without being empty. A dangling link counts as absent, and so probably does a path inside a folder that may not be searched, which is why the wording is that no file can be found. A test should pin down the missing path, the folder, the empty file and the unchanged message for foreign content. The permission case has to be skipped when the tests run as root. That mdb_open returns null for a folder is probable, but still has to be checked by the folder case.

@@ -104,6 +104,23 @@
     case MDB_REPID: return TColumnKind::Text;
     default: return TColumnKind::Binary;
     }
+}
+
+// Why libmdb could not open the file, as far as the file system tells: empty
+// when the file is there and can be read, so that its content is at fault.
+QString WhyNotOpened(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("no file can be found there");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // A pipe or a device has no size of its own.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
 }
 
 // Digits of an unsigned 128-bit integer.
@@ -383,6 +400,8 @@
     FImpl->Mdb = mdb_open(QFile::encodeName(fileName).constData(), MDB_NOFLAGS);
     if (!FImpl->Mdb) {
         Error = QStringLiteral("The file cannot be opened as an Access database");
+        if (const QString why = WhyNotOpened(fileName); !why.isEmpty())
+            Error += QStringLiteral(": ") + why;
         return false;
     }
     const qint64 fileSize = QFileInfo(fileName).size();
